The server controller and wait box tests spell out the same steps again and again. The wait for a second child command's end is written by hand in two tests, without the check, made after a first end, that no child is still held. Both wait box tests open the box and check for it themselves, and the first can stop at a failed assertion and leave its box standing for whatever runs next. Please state these steps once, keep what the tests check today, and make sure the box is closed however a test ends.

The tests here have two kinds of repetition. `WaitForEnd` pumps until `endEvents` is not empty and then asks whether the controller still holds a child. That serves only the first command of a test. Two tests need a second end, so each carries its own `PumpUntil` with `endEvents.size() == 2` and the same 20000 ms limit. The wait box tests each create a `PretendController`, show the box with "Please wait ...", and assert that `WaitBox::GetBox()` is not null.

The first repetition exists because `WaitForEnd` cannot be used twice in a test. After `NetStart`, `endEvents` holds `{77}`. If the test called the present helper after `NetStop`, the condition `!endEvents.empty()` would already hold, so the helper would not wait for the stop command at all. It would go straight to `IsChildRunning()` and probably report failure, because the child had only just started. The hand-written waits avoid that, but they lose the check that the controller has let go of its child.

I give `WaitForEnd` a count of ends in all, defaulting to 1. With a count of 2 after `NetStop`, a vector of `{77}` has size 1 and the pumping goes on; at `{77, 77}` it stops, and `IsChildRunning()` must then be false. Existing calls without an argument keep working. The alternative of clearing `endEvents` between commands would also work, but it would throw away the record that a test compares as a whole, such as the check that the first script has ended before the second one runs. A running total fits that record better.

I compare with equality rather than "at least". The hand-written waits already insist on exactly 2, and loosening them would let an extra end event pass unnoticed. For the default count the comparison becomes slightly stricter than `!empty()`: one event satisfies both, while two would satisfy only the old form. One child command gives one event, so a test that has run a single command still passes. The added look at `IsChildRunning()` after the second end should hold as well, since the controller takes the second end in the same way as the first and neither test starts a third command.

For the wait box a fixture is the natural form, because both tests want the same starting state and the box has to be closed at the end. The `ASSERT_NE` on the static text shows why the second part matters. If it fails, the test returns before it reaches `CloseWaitBox`, and the box stays up while the next test starts. A plain helper function for opening would shorten the code but leave that hole, whereas `TearDown` runs after a fatal failure too, including one in `SetUp`.

`TearDown` closes the box and expects `GetBox()` to be null. `CloseWaitBox` destroys the box only when there is one, so the call is harmless in the first test, which closes the box midway to go on without it. That test keeps its own check at that point. The second test no longer needs to end with the close and the null check, since the same two steps follow its body. The `controller` is a member of the fixture, so it outlives `TearDown` and the box is closed while the pretend machine is still in place.

One order changes. The second test now sets `controller.server.running` to true after the box is shown instead of before. Showing the box only puts up a dialog and lets pending events run, so it should not ask for the server's state; the stop that follows still finds a running server. The `box` pointer is only good until the box is closed, so the first test uses it for `FindWindow` and not afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both wait box tests have to move to the fixture together. Their names stay as they are, and any filter that selects them still works. No new test case is needed: the existing ones exercise both the count of 2 and the fixture's opening and closing.

@@ -44,8 +44,10 @@
     ASSERT_TRUE(plat::write_file_atomic(plat::join_path(folder, name), "#!/bin/sh\n" + body, 0755));
   }
   std::string Read(const std::string& name) const { return plat::read_file(plat::join_path(folder, name)).value_or(""); }
-  bool WaitForEnd() {
-    return PumpUntil([this] { return !endEvents.empty(); }, 20000) && !handler.IsChildRunning();
+  // Pumps until `count` child commands in all have reported their end; true
+  // when they did and the controller holds no child any more.
+  bool WaitForEnd(std::size_t count = 1) {
+    return PumpUntil([this, count] { return endEvents.size() == count; }, 20000) && !handler.IsChildRunning();
   }
 
   std::string folder;
@@ -62,7 +64,7 @@
   EXPECT_EQ(Read("args"), "[start]\n[KelvaringPeldaOPCDriver]\n");
   EXPECT_EQ(endEvents, std::vector<int>{77});
   EXPECT_TRUE(handler.NetStop());
-  ASSERT_TRUE(PumpUntil([this] { return endEvents.size() == 2; }, 20000));
+  ASSERT_TRUE(WaitForEnd(2));
   EXPECT_EQ(Read("args"), "[stop]\n[KelvaringPeldaOPCDriver]\n");
 }
 
@@ -83,7 +85,7 @@
   handler.RegisterAsService();
   handler.RegisterAsOutproc();
   EXPECT_EQ(endEvents, std::vector<int>{77}) << "the first script has ended";
-  ASSERT_TRUE(PumpUntil([this] { return endEvents.size() == 2; }, 20000));
+  ASSERT_TRUE(WaitForEnd(2));
   EXPECT_EQ(Read("ran"), "service\nprogram\n");
 }
 
@@ -120,12 +122,27 @@
   PumpEvents();
 }
 
-TEST(WaitBoxTest, TheBoxStandsWhileTheServerIsWaitedFor) {
+// The wait box open over a pretend machine. It is closed after the test, also
+// when the test ended early; a test may close it itself before that.
+class WaitBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WaitBox::ShowWaitBox("Please wait ...", nullptr);
+    box = WaitBox::GetBox();
+    ASSERT_NE(box, nullptr);
+  }
+  void TearDown() override {
+    WaitBox::CloseWaitBox();
+    EXPECT_EQ(WaitBox::GetBox(), nullptr);
+  }
+
   wiztest::PretendController controller;
-  WaitBox::ShowWaitBox("Please wait ...", nullptr);
-  ASSERT_NE(WaitBox::GetBox(), nullptr);
+  MessageDialog* box = nullptr;  // valid until the box is closed
+};
+
+TEST_F(WaitBoxTest, TheBoxStandsWhileTheServerIsWaitedFor) {
   EXPECT_TRUE(PumpUntil([] { return wiztest::StackPosition("...") >= 0; }));
-  auto* text = dynamic_cast<wxStaticText*>(WaitBox::GetBox()->FindWindow(wxID_STATIC));
+  auto* text = dynamic_cast<wxStaticText*>(box->FindWindow(wxID_STATIC));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetLabel(), "Please wait ...");
   WaitBox::CloseWaitBox();
@@ -140,20 +157,14 @@
   EXPECT_TRUE(StopServerWithWaitBox()) << "nothing runs";
 }
 
-TEST(WaitBoxTest, AStopAndStartUnderAnOpenBoxKeepThatBox) {
-  wiztest::PretendController controller;
+TEST_F(WaitBoxTest, AStopAndStartUnderAnOpenBoxKeepThatBox) {
   controller.server.running = true;
-  WaitBox::ShowWaitBox("Please wait ...", nullptr);
-  MessageDialog* outer = WaitBox::GetBox();
-  ASSERT_NE(outer, nullptr);
   EXPECT_TRUE(StopServerWithWaitBox());
-  EXPECT_EQ(WaitBox::GetBox(), outer);
+  EXPECT_EQ(WaitBox::GetBox(), box);
   wiztest::LogCapture log;
   EXPECT_FALSE(StartServerWithWaitBox()) << "no server program in the working folder";
-  EXPECT_EQ(WaitBox::GetBox(), outer);
-  EXPECT_TRUE(outer->IsShown());
-  WaitBox::CloseWaitBox();
-  EXPECT_EQ(WaitBox::GetBox(), nullptr);
+  EXPECT_EQ(WaitBox::GetBox(), box);
+  EXPECT_TRUE(box->IsShown());
 }
 
 }  // namespace
